When a case in the merge decision tests fails, the output often does not say which input failed. Some tests trace only the length of a source list or its last entry. Others trace a bare option text, which prints as nothing when it is empty and omits the flag that goes with it. The label column checks have no trace, and two checks on the failure note print only positions.

Failure output should show the full input, how the option texts were decoded where that matters, and the note itself. Every existing check must stay.

These tests run tables of inputs through small functions, so a failing check is only as useful as the trace beside it. In the loops the check is written in terms of row, and gtest then prints an expression such as row.expected with its value, not the input that led to it. The SCOPED_TRACE line is the only place where the input appears. In several loops that line says too little.

The clearest case is the loop over sampleCandidates, which traces row.sources.size(). Two lists of the same length give the same trace, so a failure that says 2 does not tell me which two-element list is meant. The chooseSample loop is a little better, because it traces row.sources.back(). For the list holding "a.xlsx.bak" and "b.xlsm" it prints b.xlsm, although the first entry is the interesting one in that case.

For both loops the whole list is the right thing to trace. ::testing::PrintToString already formats a vector of strings, so the failing case reads { "a.xlsx.bak", "b.xlsm" }, and the empty list reads {}. I see no reason to write a list formatter when gtest provides one and these file names are plain ASCII.

The loops over option texts trace row.spec as it stands. An empty spec then gives an empty trace message, which looks like a missing trace and not like a case. Blanks at the end of a spec are lost to the eye as well. Putting the text in quotes solves both problems.

For those texts I do not use PrintToString, because the sheet specs contain Chinese characters. gtest prints the bytes of such a string as hexadecimal escapes first, and that is hard to compare with the table. A small helper, quoted, puts quotation marks around the text and leaves its characters alone.

The header row test has a further gap. Its case consists of a spec and the copyHeader flag, but only the spec is traced. Take the spec "24" once with CopyHeaderOnce set and once without: today both cases trace 24, and the reader has to work out from the expected number which one failed. With the flag in the trace, the two cases begin with RangeSpec "24", CopyHeaderOnce true and RangeSpec "24", CopyHeaderOnce false.

There is also a question that the input alone cannot answer. The position, target range, header row and marker column tests each send their input through decodeOptions before the value under test is read. When headerRowCount returns a wrong number, either the decoding or the counting may be at fault. I want the trace to show the decoded choice too, so that one failure message separates the two.

So I add an overloaded function, described, for SheetChoice, RangeChoice and LabelChoice. It prints each field under its own name, with the mode as the enumerator's name. For "24" with the flag set, the trace should continue with read as FromRow, startRow 4, then the two corners and copyHeaderOnce true. If startRow shows something else, the decoding is wrong. If it shows 4 and the count is not 3, headerRowCount is wrong.

The alternative is to give gtest PrintTo overloads for these types. gtest finds those by argument-dependent lookup in namespace merge, and that lookup does not reach into the unnamed namespace where the helpers of this test live. I would have to define them in merge itself, where another test file could define the same overload and clash with it. Plain functions that return strings stay local to this file, and they only appear where a trace asks for them.

The enumerator names come from three nameOf switches, which handle every enumerator of SheetMode, RangeMode and LabelMode and have no default branch. A compiler that warns about unhandled enumerators can then point at the switch when a mode is added. The return after each switch gives "?" for a value outside the enumeration, so a badly decoded mode still yields a readable trace.

The marker column test is the one that needs a new shape. It changes a single MergeOptions object step by step and repeats the same expression, markerColumns(decodeOptions(options)), four times. gtest prints that expression identically each time, so only the line number and the expected count tell the checks apart. I turn the four states into a table holding MarkSource, MarkCells and the expected count. The first state has neither option set, the second sets only MarkSource, and the last two add "B2,G5" and "B2,G5,A1:C3". These are exactly the states that the object passes through today, with the same expected counts of 0, 1, 2 and 3. Each row builds fresh options, so no row depends on the one before it.

The last place is the pair of find checks on note. If EXPECT_NE fails there, gtest shows the value of std::string::npos on both sides, which says nothing about the text. The comparison above them prints note only when that comparison itself fails. It can pass while the sheet name is missing, because its expected text is built from failed.cause(), which would have lost the name too. Streaming note into both checks shows the text in exactly that situation.

The order of evaluation changes slightly, because the decoded value has to exist before the trace can describe it. decodeOptions is documented as never failing, so I accept that it runs just ahead of SCOPED_TRACE. In the position and range loops I keep the decoded choice in a local variable and pass that same object to the check. The trace therefore describes the value that was really used, and not the result of a second call.

Everything here only affects what is printed on failure, so I do not test the helpers themselves. What has to hold is that each expected value and each comparison survives. That means the position, the three fields of the target range, the header row count, the four marker counts and both find conditions. A practical way to check the output is to alter one expected value locally in each table and read the message. It should name the case without a look at the source.

@@ -17,6 +17,79 @@
 namespace merge {
 namespace {
 
+// `text` in quotes, so that an empty spec and blanks at its ends show in a trace. Its characters
+// stay as they are; testing::PrintToString would print Chinese text as byte escapes first.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string trueOrFalse(bool value) {
+    return value ? "true" : "false";
+}
+
+// The enumerators' names for the traces; "?" for a value outside the enumeration.
+std::string nameOf(SheetMode mode) {
+    switch (mode) {
+        case SheetMode::Active:
+            return "Active";
+        case SheetMode::ByPosition:
+            return "ByPosition";
+        case SheetMode::ByName:
+            return "ByName";
+        case SheetMode::All:
+            return "All";
+        case SheetMode::ByPattern:
+            return "ByPattern";
+    }
+    return "?";
+}
+
+std::string nameOf(RangeMode mode) {
+    switch (mode) {
+        case RangeMode::UsedRectangle:
+            return "UsedRectangle";
+        case RangeMode::FromRow:
+            return "FromRow";
+        case RangeMode::Cells:
+            return "Cells";
+    }
+    return "?";
+}
+
+std::string nameOf(LabelMode mode) {
+    switch (mode) {
+        case LabelMode::None:
+            return "None";
+        case LabelMode::FilePath:
+            return "FilePath";
+        case LabelMode::CellList:
+            return "CellList";
+        case LabelMode::FileName:
+            return "FileName";
+    }
+    return "?";
+}
+
+// A decoded choice, field by field. Beside the option text in a trace it tells a wrong decoding
+// from a wrong use of a right one.
+std::string described(const SheetChoice& sheet) {
+    return nameOf(sheet.mode) + ", position " +
+           (sheet.position ? std::to_string(*sheet.position) : "none") + ", name " +
+           quoted(sheet.name) + ", pattern " + quoted(sheet.pattern) + ", skipHidden " +
+           trueOrFalse(sheet.skipHidden);
+}
+
+std::string described(const RangeChoice& range) {
+    return nameOf(range.mode) + ", startRow " + std::to_string(range.startRow) + ", topLeft " +
+           quoted(range.topLeft) + ", bottomRight " +
+           (range.bottomRight ? quoted(*range.bottomRight) : "none");
+}
+
+std::string described(const LabelChoice& label) {
+    return nameOf(label.mode) + ", cells " + ::testing::PrintToString(label.cells) +
+           ", sheetName " + trueOrFalse(label.sheetName);
+}
+
 // Only SheetSpec is set; every other option keeps its default.
 SheetChoice sheetOf(const std::string& sheetSpec) {
     return decodeOptions({.SheetSpec = sheetSpec}).sheet;
@@ -35,7 +108,7 @@
         {{"a.xlsx.bak", "b.xlsm"}, 1},      {{"x.xlsx", "y.xlsx"}, 0},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.sources.back());
+        SCOPED_TRACE(::testing::PrintToString(row.sources));
         EXPECT_EQ(chooseSample(row.sources), row.expected);
     }
 }
@@ -54,7 +127,7 @@
         {{}, {}},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.sources.size());
+        SCOPED_TRACE(::testing::PrintToString(row.sources));
         EXPECT_EQ(sampleCandidates(row.sources), row.expected);
     }
 }
@@ -102,8 +175,9 @@
         {"2", std::nullopt},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.spec);
-        EXPECT_EQ(sheetOf(row.spec).position, row.expected);
+        const SheetChoice sheet = sheetOf(row.spec);
+        SCOPED_TRACE("SheetSpec " + quoted(row.spec) + " read as " + described(sheet));
+        EXPECT_EQ(sheet.position, row.expected);
     }
 }
 
@@ -122,8 +196,9 @@
         {"3|B2|", "B2", std::nullopt, true},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.spec);
-        const TargetRange range = targetRange(decodeOptions({.RangeSpec = row.spec}).range);
+        const RangeChoice choice = decodeOptions({.RangeSpec = row.spec}).range;
+        SCOPED_TRACE("RangeSpec " + quoted(row.spec) + " read as " + described(choice));
+        const TargetRange range = targetRange(choice);
         EXPECT_EQ(range.topLeft, row.topLeft);
         EXPECT_EQ(range.bottomRight, row.bottomRight);
         EXPECT_EQ(range.checkOrder, row.check);
@@ -142,25 +217,39 @@
         {"", true, 0},   {"3|B2|", true, 0}, {"2100", true, 99},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.spec);
         MergeOptions options;
         options.RangeSpec = row.spec;
         options.CopyHeaderOnce = row.copyHeader;
-        EXPECT_EQ(headerRowCount(decodeOptions(options)), row.rows);
+        const MergeSettings settings = decodeOptions(options);
+        SCOPED_TRACE("RangeSpec " + quoted(row.spec) + ", CopyHeaderOnce " +
+                     trueOrFalse(row.copyHeader) + " read as " + described(settings.range) +
+                     ", copyHeaderOnce " + trueOrFalse(settings.copyHeaderOnce));
+        EXPECT_EQ(headerRowCount(settings), row.rows);
     }
 }
 
 // MarkSource alone gives one column. Once MarkCells is set, the count is its number of
 // comma-separated entries, and a range like A1:C3 counts as one.
 TEST(MarkerColumns, CountsLabelColumns) {
-    MergeOptions options;
-    EXPECT_EQ(markerColumns(decodeOptions(options)), 0);
-    options.MarkSource = true;
-    EXPECT_EQ(markerColumns(decodeOptions(options)), 1);
-    options.MarkCells = "B2,G5";
-    EXPECT_EQ(markerColumns(decodeOptions(options)), 2);
-    options.MarkCells = "B2,G5,A1:C3";
-    EXPECT_EQ(markerColumns(decodeOptions(options)), 3);
+    struct Case {
+        bool markSource;
+        std::string markCells;
+        int columns;
+    } cases[] = {
+        {false, "", 0},
+        {true, "", 1},
+        {true, "B2,G5", 2},
+        {true, "B2,G5,A1:C3", 3},
+    };
+    for (const Case& row : cases) {
+        MergeOptions options;
+        options.MarkSource = row.markSource;
+        options.MarkCells = row.markCells;
+        const MergeSettings settings = decodeOptions(options);
+        SCOPED_TRACE("MarkSource " + trueOrFalse(row.markSource) + ", MarkCells " +
+                     quoted(row.markCells) + " read as " + described(settings.label));
+        EXPECT_EQ(markerColumns(settings), row.columns);
+    }
 }
 
 // The merged count goes in parentheses after the base. The last two arguments decide the "-n"
@@ -254,8 +343,8 @@
     // up in it; the explanation does not.
     const std::string note = failureNote(failed);
     EXPECT_EQ(note, "不存在目标工作表：" + failed.cause());
-    EXPECT_NE(note.find("销售"), std::string::npos);
-    EXPECT_EQ(note.find("unused"), std::string::npos);
+    EXPECT_NE(note.find("销售"), std::string::npos) << "note: " << note;
+    EXPECT_EQ(note.find("unused"), std::string::npos) << "note: " << note;
 }
 
 }  // namespace
